The keys of the result file are spelled out twice, once in the code that writes them and once in the code that reads them back. A key renamed or added on one side only still compiles, and the value then comes back as 0, false or empty, which corrupts a collected tournament report without any error. Rework the writing and reading of result files so that each key is named in one place that serves both directions. The text of the file must stay the same byte for byte, result files already written must still load, and the refusal message must not change.

The result file is written by GameResultJson, with PlayerJson producing one object per player, and it is read by ParseGameResult with ReadPlayer. The two directions share nothing except kResultVersion. PlayerJson holds eleven keys inside escaped string literals, and ReadPlayer repeats the same eleven as subscripts. The game's own keys, from "match_result" to "players", are repeated in the same manner. The comment above ReadPlayer admits the weakness, because it asks that a key renamed in one function be renamed in the other.

Nothing enforces that request. If someone renames "refused" in PlayerJson and forgets ReadPlayer, the program still compiles. Reading through JsonView is tolerant by design, so a missing member reads as 0, false or an empty string instead of failing. ParseGameResult checks only the version and that the players list is not empty, so it accepts such a file and returns a result in which that player has no refused orders.

Round-trip tests help less than one would hope. A test in the tournament suite writes a result, parses it and compares GameResultJson of the parsed value with the original text. If a key is misnamed on the reading side and the fixture's value happens to be 0, the reader yields 0, the writer prints 0 again, and the comparison succeeds. The mistake only shows when the fixture gives that member a value other than its default. I would rather make the mismatch impossible to write than rely on the fixture.

My approach is to describe the format once, as two small function templates placed next to kResultVersion. VisitPlayer names each player key together with the PlayerOutcome member it belongs to, and VisitGame does the same for the seed, turns, turn_timeout, last_turn and reason. Each takes a fields object and calls one method per key. With a FieldWriter the call appends the key and its value to the text, and with a FieldReader the same call assigns the member from the parsed object. The two keys outside these lists, "match_result" and "players", become the constants kVersionKey and kPlayersKey, which both directions use.

A simpler idea is to give every key its own constant and keep the two functions as they are. That prevents a half-finished rename, but not a key that is added to the writer and forgotten in the reader, which is the likelier mistake when PlayerOutcome gains a member. It also leaves two parallel lists to compare by eye. With a visited list, a new member needs one new line, and that line serves both directions.

Another option is to build the document as a Json value and let the JSON library print it. I decide against it because the default object type of nlohmann::json sorts its keys, so the order in the file would change. Its string escaping might also differ from JsonQuote in some cases. Keeping the text identical matters more here than saving a small writer class, so FieldWriter still sends strings through JsonQuote.

The method names say how a value is represented, because the C++ type alone does not decide that. Script, name and reason are plain strings, while an empty out_reason is written as null, hence Text and TextOrNull. The optional out_turn gets NumberOrNull, and the seed gets its own method because it is a number written inside quotes. Separate names also avoid an overload problem: with a single overloaded name, an int argument such as place could convert equally well to bool and to std::int64_t, and the call would be ambiguous.

Take a winner with script "a.txt", name "ann", place 1, money 1500, won true, and every other member at its default. The present PlayerJson gives {"script":"a.txt","name":"ann","place":1,"money":1500,"won":true,"out":false,"out_turn":null,"out_reason":null,"bankrupt":false,"refused":0,"runtime_errors":0}. Under the new code VisitPlayer makes its calls in that same order. FieldWriter opens the object before the first key, puts a comma before each later one, and Close adds the final brace. The resulting string is the same, character for character.

The outer object needs the same care, because its layout contains line breaks. Today the players array opens directly after its key, each player starts on a new line indented by two spaces, and the text ends with a line break, the closing bracket and brace, and one more line break. I collect the player objects in a string with the same separators, hand the finished array to Raw, and add the last line break after Close. With no players, both versions still produce an empty array with a line break inside it, and ParseGameResult still refuses that file.

On the reading side, the conversions stay as they are. Number is a template, so place, refused and runtime_errors are still cast to int, while money and last_turn keep 64 bits. NumberOrNull assigns only when the value is a number, so reading "out_turn":null leaves the optional empty, and reading "out_turn":7 sets it to 7, exactly as ReadPlayer does now. TextOrNull simply reads a string, and a null there already comes back as an empty string through AsString.

The seed deserves a concrete check, since it is unsigned and 64 bits wide. A seed of 18446744073709551615 is written today as "18446744073709551615" in quotes and passed to SeedFromText when read. The new Seed methods do the same: the writer quotes the decimal digits, and the reader calls SeedFromText on the string. Had I treated the seed as another Number, the value would not fit std::int64_t, so this key must not be folded into the general case.

PlayerJson and ReadPlayer no longer carry any knowledge of their own, because each would shrink to creating a fields object and visiting the player. I therefore do that directly in the loops of GameResultJson and ParseGameResult. The string streams also go away, as FieldWriter appends to a std::string, and the sstream header is no longer needed. Integers now go through std::to_string in every case, which prints the same digits as a stream does in the default locale.

Since the text and the accepted input are the same, kResultVersion stays at 1. The guard in ParseGameResult keeps its two conditions and its message, "not a match result file", and a syntax error still returns early with whatever ParseJson puts into error. The tournament code parses result files found on disk and writes new ones, and it keeps calling the same public functions with the same signatures, so nothing changes for it.

For tests, the existing round trip should pass as it stands. The most useful addition would be a GameResult in which every member differs from its default, compared both as literal text and member by member after parsing, with a second player whose out_turn is absent and whose out_reason is empty. The literal text pins the format against accidental renames, which a shared list would otherwise apply to both directions at once. A renamed key would then still round-trip but would no longer read older files, so such a rename must still come with a new kResultVersion.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "match/json/view.h"
 #include "match/json/writer.h"
@@ -22,6 +21,35 @@
 // Written as the "match_result" key; ParseGameResult refuses a file carrying any other value, so
 // changing it stops older result files from being read.
 constexpr int kResultVersion = 1;  // bumped when the file's meaning changes
+constexpr char kVersionKey[] = "match_result";
+constexpr char kPlayersKey[] = "players";
+
+// A player's keys in file order, each with the member it holds. `fields` is a FieldWriter or a
+// FieldReader, so a key named here is both written and read.
+template <typename Fields, typename Player>
+void VisitPlayer(Fields& fields, Player& p) {
+    fields.Text("script", p.script);
+    fields.Text("name", p.name);
+    fields.Number("place", p.place);
+    fields.Number("money", p.money);
+    fields.Flag("won", p.won);
+    fields.Flag("out", p.out);
+    fields.NumberOrNull("out_turn", p.out_turn);
+    fields.TextOrNull("out_reason", p.out_reason);
+    fields.Flag("bankrupt", p.bankrupt);
+    fields.Number("refused", p.refused);
+    fields.Number("runtime_errors", p.runtime_errors);
+}
+
+// The same for the game's own keys, which stand between the version and the players.
+template <typename Fields, typename Result>
+void VisitGame(Fields& fields, Result& r) {
+    fields.Seed("seed", r.seed);
+    fields.Number("turns", r.turns);
+    fields.Number("turn_timeout", r.turn_timeout_s);
+    fields.Number("last_turn", r.last_turn);
+    fields.Text("reason", r.reason);
+}
 
 // What the game log tells beyond the record match already reads: refused orders per player and
 // why players went out. Logs without these keys give nothing.
@@ -56,37 +84,53 @@
     return extras;
 }
 
-// Builds the object by hand with the keys ReadPlayer reads back. An absent out_turn and an empty
-// out_reason are written as null; strings go through JsonQuote and numbers are written bare.
-std::string PlayerJson(const PlayerOutcome& p) {
-    std::ostringstream out;
-    out << "{\"script\":" << JsonQuote(p.script) << ",\"name\":" << JsonQuote(p.name)
-        << ",\"place\":" << p.place << ",\"money\":" << p.money
-        << ",\"won\":" << (p.won ? "true" : "false") << ",\"out\":" << (p.out ? "true" : "false")
-        << ",\"out_turn\":" << (p.out_turn ? std::to_string(*p.out_turn) : "null")
-        << ",\"out_reason\":" << (p.out_reason.empty() ? "null" : JsonQuote(p.out_reason))
-        << ",\"bankrupt\":" << (p.bankrupt ? "true" : "false") << ",\"refused\":" << p.refused
-        << ",\"runtime_errors\":" << p.runtime_errors << "}";
-    return out.str();
-}
-
-// Mirrors PlayerJson key for key, so a key renamed in one must be renamed in the other; out_turn
-// is set only when the value is a number, so a written null comes back as nullopt.
-PlayerOutcome ReadPlayer(JsonView p) {
-    PlayerOutcome o;
-    o.script = p["script"].AsString();
-    o.name = p["name"].AsString();
-    o.place = static_cast<int>(p["place"].AsInt());
-    o.money = p["money"].AsInt();
-    o.won = p["won"].AsBool();
-    o.out = p["out"].AsBool();
-    if (p["out_turn"]->is_number()) o.out_turn = p["out_turn"].AsInt();
-    o.out_reason = p["out_reason"].AsString();
-    o.bankrupt = p["bankrupt"].AsBool();
-    o.refused = static_cast<int>(p["refused"].AsInt());
-    o.runtime_errors = static_cast<int>(p["runtime_errors"].AsInt());
-    return o;
-}
+// Builds the text of one JSON object from its keys, in the order they are given.
+class FieldWriter {
+public:
+    void Text(const char* key, const std::string& value) { Raw(key, JsonQuote(value)); }
+    void TextOrNull(const char* key, const std::string& value) {
+        Raw(key, value.empty() ? "null" : JsonQuote(value));
+    }
+    void Number(const char* key, std::int64_t value) { Raw(key, std::to_string(value)); }
+    void NumberOrNull(const char* key, const std::optional<std::int64_t>& value) {
+        Raw(key, value ? std::to_string(*value) : "null");
+    }
+    void Flag(const char* key, bool value) { Raw(key, value ? "true" : "false"); }
+    void Seed(const char* key, std::uint64_t value) { Text(key, std::to_string(value)); }
+    // `json` is a finished JSON value and goes in as it stands.
+    void Raw(const char* key, const std::string& json) {
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_ += key;
+        text_ += "\":" + json;
+    }
+    std::string Close() const { return text_ + "}"; }
+
+private:
+    std::string text_;
+};
+
+// Reads back what FieldWriter's method of the same name wrote.
+class FieldReader {
+public:
+    explicit FieldReader(JsonView object) : object_(object) {}
+    void Text(const char* key, std::string& value) { value = object_[key].AsString(); }
+    void TextOrNull(const char* key, std::string& value) { Text(key, value); }
+    template <typename Integer>
+    void Number(const char* key, Integer& value) {
+        value = static_cast<Integer>(object_[key].AsInt());
+    }
+    // Set only when the value is a number, so a written null comes back as nullopt.
+    void NumberOrNull(const char* key, std::optional<std::int64_t>& value) {
+        if (object_[key]->is_number()) value = object_[key].AsInt();
+    }
+    void Flag(const char* key, bool& value) { value = object_[key].AsBool(); }
+    void Seed(const char* key, std::uint64_t& value) {
+        value = SeedFromText(object_[key].AsString());
+    }
+
+private:
+    JsonView object_;
+};
 
 }  // namespace
 
@@ -142,15 +186,17 @@
 // The seed is written in quotes and read back through SeedFromText, and each player goes on its
 // own line. A result with no players writes a file that ParseGameResult refuses.
 std::string GameResultJson(const GameResult& result) {
-    std::ostringstream out;
-    out << "{\"match_result\":" << kResultVersion << ",\"seed\":\"" << result.seed
-        << "\",\"turns\":" << result.turns << ",\"turn_timeout\":" << result.turn_timeout_s
-        << ",\"last_turn\":" << result.last_turn << ",\"reason\":" << JsonQuote(result.reason)
-        << ",\"players\":[";
-    for (size_t i = 0; i < result.players.size(); ++i)
-        out << (i ? ",\n  " : "\n  ") << PlayerJson(result.players[i]);
-    out << "\n]}\n";
-    return out.str();
+    FieldWriter game;
+    game.Number(kVersionKey, kResultVersion);
+    VisitGame(game, result);
+    std::string players;
+    for (size_t i = 0; i < result.players.size(); ++i) {
+        FieldWriter player;
+        VisitPlayer(player, result.players[i]);
+        players += (i ? ",\n  " : "\n  ") + player.Close();
+    }
+    game.Raw(kPlayersKey, "[" + players + "\n]");
+    return game.Close() + "\n";
 }
 
 // A JSON syntax error leaves ParseJson's message in error. Valid JSON with another version or an
@@ -159,17 +205,17 @@
     std::optional<Json> parsed = ParseJson(text, error);
     if (!parsed) return std::nullopt;
     const JsonView doc = *parsed;
-    if (doc["match_result"].AsInt() != kResultVersion || doc["players"].Items().empty()) {
+    if (doc[kVersionKey].AsInt() != kResultVersion || doc[kPlayersKey].Items().empty()) {
         if (error) *error = "not a match result file";
         return std::nullopt;
     }
     GameResult result;
-    result.seed = SeedFromText(doc["seed"].AsString());
-    result.turns = static_cast<int>(doc["turns"].AsInt());
-    result.turn_timeout_s = static_cast<int>(doc["turn_timeout"].AsInt());
-    result.last_turn = doc["last_turn"].AsInt();
-    result.reason = doc["reason"].AsString();
-    for (JsonView p : doc["players"].Items()) result.players.push_back(ReadPlayer(p));
+    FieldReader game(doc);
+    VisitGame(game, result);
+    for (JsonView p : doc[kPlayersKey].Items()) {
+        FieldReader player(p);
+        VisitPlayer(player, result.players.emplace_back());
+    }
     return result;
 }
 
